When the double-code layout result is refused, ReadDwltLayoutFile just returns false. The same silent false covers a file that cannot be opened, a result that ends early, a bad count, a row with too few fields or a bad number, a work id missing from the plan, a repeated point number and a relation line ending at 0. Whoever investigates a failed layout has to check the result by hand. Each false return should leave one warning in the log that names the file and the cause, and for parse failures also the line. What is accepted or refused must stay the same.

ReadDwltLayoutFile has four places where it returns false: the open call, reader.read(), a null node from layout.nodes->Add and a null result from layout.dummies->Add. None of them says anything. Its caller in the layout code tests only the bool, so by the time the failure surfaces, the file name and the cause are both gone. The engine's result is a plain text file, so one line in the log would usually be enough to find the fault.

Most of the causes sit inside the reader. In section, a missing or negative count, an early end of the file, a short row and a row that take refuses all end in the same return false. In header, an exhausted file and an unreadable count both come back as nullopt. In work, an id without a work of the plan gives the same false as a malformed field. The information exists at each of these points and is discarded there, so the reason has to be recorded there as well.

I considered having every failing place in the reader write to the log directly. The reader does not hold the path as such, and a row failure passes through two levels, so I could easily get two messages for one fault. Instead the reader stores one text in m_problem, and ReadDwltLayoutFile writes it once together with the path. A small lambda, refuse, does the writing and returns false, so all four refusals have the same form and each return stays a single statement.

For the position I need a line counter, because QFile does not offer one. Both header and section read lines themselves today, so I route both through nextLine, which counts the line, keeps its trimmed text and returns it. The trimming is the same as now, and so is the split at semicolons, so parsing sees the same bytes. The counter starts at 0 and the first line read is line 1, which matches what a text editor shows.

The row methods need little change. When take refuses a row, the usual cause is a field that is not a valid number, and the quoted line makes that easy to see. So section supplies this general reason for every row method. Only work has a second cause, the unknown id, and it records its own reason first. For this to work, fail keeps the first reason and ignores later ones, and the comment on it has to say so, since the rule is not obvious from the call in section.

Take a result whose first header is "3 points", followed by the rows "1;40;3" and "2;80;5" and then the end of the file. At present the loop finds atEnd at i equal to 2, and the caller gets false with no further word. With the new code the caller still gets false, and the log says that line 3 "2;80;5" was the last one read and that the file ends after 2 of 3 rows. That points at a truncated result rather than at bad data.

As a second example, a work row "2;12;3;1;2" names id 12, which the plan does not have. Today itemByNumber returns null and work returns false, exactly as it does for a letter in the id field. Afterwards the warning quotes that row with its line number and says that work id 12 names no work of the plan. This separates a result that belongs to a different plan from one that is damaged, and the two need different remedies.

Two refusals happen after parsing, where no line number is at hand. CNodes::Add returns null both for a repeated key and for a key that is no 32-bit number, so a point written as "1.5" can pass the rounding check and still fail there. The message therefore names both possibilities and quotes the key. CFworks::Add returns null when either end is 0, so that message gives both ends. I do not carry line numbers in the parsed rows for this, because the numbers themselves are enough to search for.

There are a few edge cases in the text. An empty file fails before any line is read, so it reports line 0 with an empty quote, which is accurate. A file of some other kind might hold one enormous line, so I quote at most 80 bytes. The quoted text and the reason go into a single arg call with several arguments, so a percent sign in the file cannot be taken for a placeholder. For a failed open I pass on errorString from QFile, which distinguishes a missing file from one that may not be read.

Tests should confirm that the return values stay as they are for good and bad results alike. Beyond that, a message handler could check that a truncated file, a short row, an unknown work id and a repeated point each give exactly one warning containing the path, and that a good file gives none. For the parse failures the line number is worth pinning too, preferably with a fault in a later section, since that shows that header lines are counted along with the rows.

@@ -10,6 +10,7 @@
 #include "base/vbnumbers.h"
 #include "device/printset.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <algorithm>
@@ -104,6 +105,9 @@
     std::vector<WorkRow> m_works;
     std::vector<LineRow> m_lines;
 
+    // Why read returned false, with the last line read; empty while nothing has failed.
+    QString m_problem;
+
 private:
     template<typename Take>
     bool section(Take take, qsizetype fields)
@@ -111,25 +115,51 @@
         // The count rules the loop: a section announcing 3 rows with only 2 lines left fails at
         // the end of the file, and a count of 0 is a valid empty section.
         const std::optional<int32_t> count = header();
-        if (!count || *count < 0)
-            return false;
+        if (!count)
+            return false;
+        if (*count < 0)
+            return fail(QStringLiteral("the count of a section is negative"));
         for (int32_t i = 0; i < *count; ++i) {
             if (m_file.atEnd())
-                return false;
-            const QList<QByteArray> f = m_file.readLine().trimmed().split(';');
-            if (f.size() < fields || !take(f))
-                return false;
+                return fail(QStringLiteral("the file ends after %1 of %2 rows").arg(i).arg(*count));
+            const QList<QByteArray> f = nextLine().split(';');
+            if (f.size() < fields)
+                return fail(QStringLiteral("%1 fields where at least %2 belong").arg(f.size()).arg(fields));
+            if (!take(f))
+                return fail(QStringLiteral("a field holds no valid number"));
         }
         return true;
     }
 
     std::optional<int32_t> header()
     {
-        if (m_file.atEnd())
+        if (m_file.atEnd()) {
+            fail(QStringLiteral("the file ends where a section header belongs"));
             return std::nullopt;
-        const QByteArray text = m_file.readLine().trimmed();
+        }
+        const QByteArray text = nextLine();
         // Only the text before the first blank is the count; the rest of the header is ignored.
-        return whole(text.left(text.indexOf(' ')));
+        const std::optional<int32_t> count = whole(text.left(text.indexOf(' ')));
+        if (!count)
+            fail(QStringLiteral("the section header starts with no valid count"));
+        return count;
+    }
+
+    QByteArray nextLine()
+    {
+        ++m_line;
+        m_text = m_file.readLine().trimmed();
+        return m_text;
+    }
+
+    // Always false. The first reason stands, so a row method can give a more exact one than the
+    // general reason section gives after it. The quoted line is cut to keep the log readable.
+    bool fail(const QString &reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("line %1 \"%2\": %3")
+                                .arg(QString::number(m_line), QString::fromLatin1(m_text.left(80)), reason);
+        return false;
     }
 
     bool point(const QList<QByteArray> &f)
@@ -151,7 +181,7 @@
         // One unknown work id fails the whole result, so each placement later has a work to point
         // to.
         if (!work)
-            return false;
+            return fail(QStringLiteral("work id %1 names no work of the plan").arg(*id));
         m_works.push_back({work, *row, *start, *end});
         return true;
     }
@@ -168,6 +198,9 @@
 
     QFile &m_file;
     const CTasks &m_plan;
+    // The last line read, trimmed, and its number from 1; 0 before the first.
+    QByteArray m_text;
+    int m_line = 0;
 };
 
 //! The view's row of engine row \a row: the top row becomes row 1.
@@ -183,18 +216,22 @@
 bool ReadDwltLayoutFile(const QString &path, const CTasks &plan, const PrintSet &print, DwltLayout &layout)
 {
     QFile file(path);
+    const auto refuse = [&path](const QString &reason) {
+        qWarning().noquote() << "Layout result" << path << "refused:" << reason;
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(file.errorString());
     ResultReader reader(file, plan);
     if (!reader.read())
-        return false;
+        return refuse(reader.m_problem);
     const double top = reader.top();
     // Whatever the caller's layout held is dropped only once all sections have parsed.
     layout = DwltLayout{};
     for (PointRow &p : reader.m_points) {
         const CNodePtr node = layout.nodes->Add(p.x, float(turned(top, p.row)), p.key);
         if (!node)
-            return false;
+            return refuse(QStringLiteral("point number \"%1\" repeats or is not written as a whole number").arg(p.key));
         node->Text = p.key;
         node->color = print.WYBC;
     }
@@ -211,7 +248,7 @@
     }
     for (const LineRow &l : reader.m_lines) {
         if (!layout.dummies->Add(l.to, l.from, turned(top, l.row), 0, relationText(l.type), l.vertical))
-            return false;
+            return refuse(QStringLiteral("the relation line from %1 to %2 has an end numbered 0").arg(l.from).arg(l.to));
     }
     // Each node starts as unused, and use clears the mark for both ends of the placements and
     // dummy works. Numbers without a node are ignored.
